When `ExactOpRow` is given a `TExactOp` value that names no operator, such as `Count`, it returns the `Lerp` row, ignoring the draw's colour key and tint. `ExactOpPixel` leaves the destination pixel unchanged for the same value. A bad operator therefore overwrites the picture and breaks the rule that rows and pixels agree. Such a value should leave the destination untouched in both, on every row set.

The two entry points that take a `TExactOp` disagree about a value that names no operator. `ExactOpPixel` compares the index with `kScalarOps.size()` and returns `d` when it is out of range. `ExactOpRow` computes a table index from the operator, `Keyed` and `Tinted`, and when that index reaches `kRowCount` it substitutes the first `Lerp` entry. The table read stays in bounds, but the error becomes a real draw with a different operator. The rows are meant to give exactly what `ExactOpPixel` gives, so the row side is the one that is wrong.

The substitute also drops part of the draw. `Lerp` times 4, with nothing added, is the entry for a draw that is neither keyed nor tinted. `TExactOp` has 19 operators, so `Count` is 19, and an unkeyed, untinted draw gives index 76, which is replaced by 0. With d = 0xFF102030, s = 0xFFFFFFFF and K = 255, the `Lerp` row should store 0xFFFFFFFF, while `ExactOpPixel` returns 0xFF102030. If the same draw is keyed with `Key` 0xFFFFFFFF, the index is 78 and is again replaced by 0, so even a pixel that the key should protect is overwritten. With the new check, both draws get a row that does nothing, and d stays 0xFF102030.

I put the range test into one small predicate, `IsExactOp`, and use it in both functions, so that they cannot drift apart again. The enum's underlying type is `uint8_t`, so a single comparison with `Count` covers every bad value, 255 included. For the row I return an empty function, `KeepRow`, rather than a null pointer: callers, `RunExactOpRow` among them, call the result directly, and null would turn a wrong operator into a crash. An assertion would stop debug builds on a value that `ExactOpPixel` already tolerates, so I leave that out too. Clamping to another operator would only repeat the present mistake.

The check comes before the switch on `ActiveSimdRowSet()`, so the answer does not depend on the row set and no table is read for a bad value. After it, the index is always below `kRowCount`: the largest operator is `Count` minus one, and `Keyed` and `Tinted` add at most 3. The fallback line therefore has no purpose any more, and the index can be const. For valid operators, the index and the row chosen from it are the same as today. `ExactOpPixel` also keeps its results, because its table has one entry per operator.

A test should fetch the row for `TExactOp::Count` and for a cast value such as 255, with and without key and tint, under each limit that `LimitSimdRows` accepts. It should run each row over a few pixels and expect the destination to be unchanged and equal to what `ExactOpPixel` returns. One case with `CopyOver`, the last real operator, keyed and tinted, would pin down the upper edge of the valid range.

@@ -116,9 +116,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether op names an operator; Count and the values above it do not.
+constexpr bool IsExactOp(TExactOp op) { return op < TExactOp::Count; }
+
+// The row of a value that names no operator. It draws nothing: the destination stays as it is,
+// as ExactOpPixel leaves a single pixel for such a value.
+void KeepRow(uint32_t* /*d*/, const uint32_t* /*s*/, int32_t /*n*/, const TExactDraw& /*draw*/) {}
+
+}  // namespace
+
+// A value that names no operator gives d.
 TArgbColor ExactOpPixel(TExactOp op, TArgbColor d, TArgbColor s, uint32_t k) {
-  const auto index = static_cast<size_t>(op);
-  return index < kScalarOps.size() ? kScalarOps[index](d, s, k) : d;
+  if (!IsExactOp(op)) return d;
+  return kScalarOps[static_cast<size_t>(op)](d, s, k);
 }
 
 bool ExactOpOf(TPixelOp op, TExactOp* out) {
@@ -138,9 +150,12 @@
   return false;
 }
 
+// A value that names no operator gives KeepRow, whatever the key, the tint and the row set: no
+// other operator is drawn in its place. For the others the index is always below kRowCount.
 TExactOpRow ExactOpRow(TExactOp op, const TExactDraw& draw) {
-  size_t index = static_cast<size_t>(op) * 4 + (draw.Keyed ? 2 : 0) + (draw.Tinted ? 1 : 0);
-  if (index >= kRowCount) index = static_cast<size_t>(TExactOp::Lerp) * 4;
+  if (!IsExactOp(op)) return &KeepRow;
+  const size_t index =
+      static_cast<size_t>(op) * 4 + (draw.Keyed ? 2 : 0) + (draw.Tinted ? 1 : 0);
   switch (ActiveSimdRowSet()) {
     case TSimdRowSet::Avx2:
 #if defined(VN_HAVE_AVX2_ROWS)
